In the headless drawing trace, two render targets of the same size get the same name, so a reader cannot tell which one a draw used. Give each later target of a size a distinguishable, repeatable name. The first of a size must stay "target@W,H", so that existing traces still match.

KitNameRenderTarget builds the name from the width and height alone and stores it under the handle. The size is not an identity: if a run creates two 256 by 299 targets, both handles are called "target@256,299". KitImageName exists so that the harness can say, for each draw it traces, what made the image. With two such targets, a draw that picks the wrong one produces the same trace text as the correct draw, so comparing traces misses the mistake.

I want to keep "target@W,H" as the base, because that is the documented form and recorded traces may rest on it. Appending the handle number to the name would be simpler, but it would rename even a lone target, and the name would shift whenever an unrelated image was loaded earlier. Instead, the first target of a size keeps the plain name and later ones take "#2", "#3" and so on, in creation order. To find the suffix, I look for the first name that no entry in Names() already holds. That needs no separate counter, which would have to be reset together with the table.

With the present lines, targets of 256 by 299, 256 by 299 and 64 by 64 are named "target@256,299", "target@256,299" and "target@64,64". With the new lines, they become "target@256,299", "target@256,299#2" and "target@64,64". The names are compared whole, so a 25 by 29 target does not clash with a 25 by 299 one. The same string still goes into both text fields of ImageName, and a sub-image is named by its root, so one cut from the second target should carry the "#2" as well.

The search walks the table once per candidate name, but only after the Naming check, so a game in its window does not pay for it. KitForgetImageNames runs at headless start-up, so numbering begins afresh with each run and the same run gives the same names. A test should pin down the unchanged first name, the suffix on the second and third targets of one size, the plain name for a different size, and the plain name again after a new headless start-up. The only difference a trace reader sees is the suffix on repeated sizes.

@@ -44,6 +44,27 @@
   names[handle] = std::move(entry);
 }
 
+// Whether some handle already goes by this name.
+bool Taken(const std::string& name) {
+  for (const ImageName& entry : Names()) {
+    if (entry.name == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// "target@W,H" for the first target of a size; later ones of that size get
+// "#2", "#3"... after it, in the order they were made.
+std::string TargetName(int width, int height) {
+  const std::string first = "target@" + std::to_string(width) + "," + std::to_string(height);
+  std::string name = first;
+  for (int nth = 2; Taken(name); ++nth) {
+    name = first + "#" + std::to_string(nth);
+  }
+  return name;
+}
+
 }  // namespace
 
 void KitNameLoadedImage(int handle, const char* fileName) {
@@ -69,7 +90,7 @@
   if (!Naming(handle)) {
     return;
   }
-  std::string name = "target@" + std::to_string(width) + "," + std::to_string(height);
+  std::string name = TargetName(width, height);
   Name(handle, ImageName{name, name, 0, 0});
 }
 
